WritePngFile compresses the whole picture before it opens the output file, and it holds every compressed piece in memory until then. On a large still, an output that cannot be opened or a disk that is already full is therefore reported only after all the compression is done. Compressed data should instead reach the file while later rows are still being compressed, with only a limited number of compressed pieces held at once. A failed open or write should end the work early, with the same messages as today. The finished PNG must stay byte for byte the same for every number of jobs.

WritePngFile works in two separate phases today. It builds a vector with one Piece for each group of rows, runs DeflatePiece over all of them through ParallelFor, and checks the results. Only then does it call OpenOutput, write the signature and the header chunks, and go through the pieces in order, writing each as an IDAT chunk. The swap that frees piece.deflated sits in that last loop, so no compressed data is released before the last piece has been compressed.

This has two costs. The first is memory, because the compressed form of the entire image exists at once, next to the pixels themselves. The second is late failure. If OpenOutput fails, or if the disk has no room for even the first chunk, the user waits through the whole compression to learn something that was already true at the start.

A 16384 by 16384 RGB still shows the scale. Its stride is 49152 bytes, so a filtered row takes 49153 bytes, and kPieceBytes, which is 262144, gives 5 rows per piece. That makes 3277 pieces. Under the present lines all 3277 are compressed and held before the file is opened. With 8 jobs and two pieces in hand per job, the new window is 16, so piece 16 cannot start until piece 0 has been handed over for writing. If the write of piece 0 fails, the work stops there instead of after piece 3276.

parallel.h already declares what this needs. ParallelInOrder runs make(i) on the worker threads and hands the results to take(i) on the calling thread in order, with at most window results alive, and its contract explicitly allows result i to live in slot i % window. I prefer it to a writer thread with a queue of my own, which would repeat that ordering logic here. Merely moving OpenOutput above the existing ParallelFor would be smaller, but it would only bring a failed open forward. A full disk would still be noticed late, and memory use would not change.

The vector of pieces therefore becomes a vector of window slots. Each make call fills in firstRow and rows from its index, because a slot serves many pieces over time, and then deflates into that slot. The success flag moves from the separate deflated vector into Piece, so that it travels with the result it describes. I also drop the swap: the next piece in the slot assigns over the old bytes, and the number of slots already limits how many buffers exist. Two pieces per job lets a thread start on another piece while an earlier one waits its turn to be written. The window is computed from at least one job, so it can never be zero.

The bytes of the file must not change. The piece boundaries still come from rowsPerPiece, the last piece is still the one whose index plus one equals the count, and the zlib header still goes in front of the first piece's data inside the same IDAT chunk. The Adler checksum is combined in take, which runs in index order, just as the present loop does. For a 640 by 480 RGB image the filtered row is 1921 bytes, which gives 136 rows per piece and four pieces of 136, 136, 136 and 72 rows, both before and after. With one job the window is 2, so pieces 0 and 2 share a slot, but piece 2 starts only after piece 0 has been taken.

The error text needs some care. The present code reads errno right after the failed write, on the same thread. Once the write happens inside take, ParallelInOrder still has threads to finish before it returns, and that could overwrite errno on the calling thread. So take stores the reason in a string at the moment of failure, and the message is built from that string afterwards. A compressor failure keeps its present wording. The signature, header and palette are written before any compression starts, so they get their own check, and a failure there skips the compression entirely.

Opening first means that the temporary file exists while the compression runs, where today it appears only afterwards. OutputFile abandons whatever was not committed when it is destroyed, so an early return or an exception from a worker still leaves nothing behind. If both an unwritable path and a compressor failure apply, the path is now the one reported.

Progress keeps its meaning: each make call adds its rows to progress.done, and the tick still calls ShowProgress. After a failure the count may stop short of the image height, which is right, since the remaining rows are not processed.

A test should write an RGB image and a palette image, each tall enough for more pieces than the window at one job, and check that the files are identical for one job and for several, and that they decode to the source pixels. Another should pass a path in a directory that does not exist, and expect false, the open error, and progress.done still at zero. A write failure can be pinned down with a file-size limit, checking the message and that no temporary file remains.

@@ -18,6 +18,7 @@
 constexpr uint8_t kColourRgb = 2;
 constexpr uint8_t kColourIndexed = 3;
 constexpr size_t kPieceBytes = 256 * 1024;  // filtered bytes a piece aims at
+constexpr size_t kPiecesPerJob = 2;  // pieces in hand for each thread, deflated or being so
 constexpr size_t kHistoryBytes = 32 * 1024;  // deflate's window
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
@@ -114,6 +115,7 @@
     std::vector<uint8_t> deflated;
     uLong adler;  // of this piece's filtered bytes
     size_t filteredBytes;
+    bool complete;  // false when the compressor failed
 };
 
 struct Encoding {
@@ -198,6 +200,13 @@
            (moreSize == 0 || std::fwrite(more, 1, moreSize, file) == moreSize) && std::fwrite(trailer, 1, 4, file) == 4;
 }
 
+// A piece as the next IDAT chunk; the first also carries the zlib header.
+bool WritePiece(std::FILE* file, const Piece& piece, bool first)
+{
+    if (!first) return WriteChunk(file, "IDAT", piece.deflated.data(), piece.deflated.size());
+    return WriteChunk(file, "IDAT", kZlibHeader, sizeof kZlibHeader, piece.deflated.data(), piece.deflated.size());
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, const RenderedImage& image, int32_t jobs, Progress& progress,
@@ -207,22 +216,7 @@
                image.paletteMode, 0};
     e.rowsPerPiece = std::max<size_t>(1, kPieceBytes / (e.stride + 1));
     const size_t height = static_cast<size_t>(image.height);
-    std::vector<Piece> pieces;
-    for (size_t row = 0; row < height; row += e.rowsPerPiece) {
-        pieces.push_back(Piece{row, std::min(e.rowsPerPiece, height - row), {}, 0, 0});
-    }
-    std::vector<char> deflated(pieces.size(), 0);
-    ParallelFor(
-        jobs, pieces.size(),
-        [&](size_t i) {
-            deflated[i] = DeflatePiece(e, pieces[i], i + 1 == pieces.size());
-            progress.done += pieces[i].rows;
-        },
-        [&] { ShowProgress(progress); });
-    if (std::find(deflated.begin(), deflated.end(), 0) != deflated.end()) {
-        error = CannotWrite(path, "the compressor failed");
-        return false;
-    }
+    const size_t count = (height + e.rowsPerPiece - 1) / e.rowsPerPiece;  // pieces
 
     OutputFile output;
     if (!OpenOutput(output, path, error)) return false;
@@ -244,22 +238,44 @@
         }
         written = written && WriteChunk(file, "PLTE", palette.data(), palette.size());
     }
-    uLong adler = adler32(0, nullptr, 0);
-    for (size_t i = 0; i < pieces.size() && written; ++i) {
-        Piece& piece = pieces[i];
-        adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.filteredBytes));
-        const bool first = i == 0;
-        written = first ? WriteChunk(file, "IDAT", kZlibHeader, sizeof kZlibHeader, piece.deflated.data(),
-                                     piece.deflated.size())
-                        : WriteChunk(file, "IDAT", piece.deflated.data(), piece.deflated.size());
-        std::vector<uint8_t>().swap(piece.deflated);
-    }
-    uint8_t checksum[4];
-    PutBigEndian(checksum, static_cast<uint32_t>(adler));
-    written = written && WriteChunk(file, "IDAT", checksum, sizeof checksum) && WriteChunk(file, "IEND", nullptr, 0);
     if (!written) {
         error = CannotWrite(path, std::strerror(errno));
         return false;
     }
+
+    // Each piece is written as soon as those before it are, so few are in memory
+    // at once and a full disk ends the work early.
+    const size_t window = static_cast<size_t>(std::max<int32_t>(1, jobs)) * kPiecesPerJob;
+    std::vector<Piece> slots(window);
+    uLong adler = adler32(0, nullptr, 0);
+    std::string why;  // kept at the failure: ending the threads may change errno
+    const bool joined = ParallelInOrder(
+        jobs, count, window,
+        [&](size_t i) {
+            Piece& piece = slots[i % window];
+            piece.firstRow = i * e.rowsPerPiece;
+            piece.rows = std::min(e.rowsPerPiece, height - piece.firstRow);
+            piece.complete = DeflatePiece(e, piece, i + 1 == count);
+            progress.done += piece.rows;
+        },
+        [&](size_t i) {
+            const Piece& piece = slots[i % window];
+            const bool placed = piece.complete && WritePiece(file, piece, i == 0);
+            if (!placed) why = piece.complete ? std::strerror(errno) : "the compressor failed";
+            adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.filteredBytes));
+            return placed;
+        },
+        [&] { ShowProgress(progress); });
+    if (!joined) {
+        error = CannotWrite(path, why);
+        return false;
+    }
+    uint8_t checksum[4];
+    PutBigEndian(checksum, static_cast<uint32_t>(adler));
+    written = WriteChunk(file, "IDAT", checksum, sizeof checksum) && WriteChunk(file, "IEND", nullptr, 0);
+    if (!written) {
+        error = CannotWrite(path, std::strerror(errno));
+        return false;
+    }
     return CommitOutput(output, error);
 }
